When a report is read back, every item gets its own copy of its vendor, team identifier and category, although many items usually carry the same few texts. Equal texts in these three members should be held once per report, so large reports need less memory. Results and errors stay the same.

The table rows for vendor, teamIdentifier and category all go through takeOptionalString, which calls reader.optionalString(value, into) and leaves the third parameter at its default, Share::no. Each call therefore decodes the text into a fresh QString, even when the item before it had the same vendor. The reader already offers the alternative: with Share::repeats it keeps each distinct text once and hands the same string to every record that repeats it. Its documentation gives a vendor and a team as the typical cases, yet these rows do not use it.

I add a second helper, takeRepeatedString, which differs from takeOptionalString only in passing Share::repeats, and I point the three rows at it. Switching takeOptionalString itself would be shorter, but version, buildNumber and bundleIdentifier go through it too. A bundle identifier is mostly unique within a report, so a lookup would cost time and an entry in the reader's map for no gain. A share parameter on takeOptionalString would also work, but the rows read more clearly when the helper's name says which kind of text they expect.

Take two items that both have "vendor": "Vendor A". Today record.vendor is filled from two separate decodes, and the two strings have separate buffers. With the new helper, both strings have the same content as before but refer to one buffer. A null still gives an empty optional and true, and a number such as 5 still makes the helper return false, because both helpers compare the answer of the same optionalString call with json::Read::ok. QString is implicitly shared and copies on write, so changing one item's vendor later does not affect another's.

The sharing reaches the finished items only if itemFromRecord copies these strings without rebuilding them. It probably does, but that still has to be checked, above all for category, which ends up in a field called categoryDescription. A test can read two items with equal vendor, team identifier and category and compare constData() of the strings. It should also pin down that null and a value of the wrong type are treated as before in these members.

@@ -37,6 +37,14 @@
 bool takeOptionalString(json::Reader &reader, json::Value value, std::optional<QString> &into)
 {
     return reader.optionalString(value, into) == json::Read::ok;
+}
+
+// The same for a text that many items of a report have in common: the reader holds each distinct
+// one once, and the records share it. Not for texts that are mostly unique, where the lookup would
+// gain nothing.
+bool takeRepeatedString(json::Reader &reader, json::Value value, std::optional<QString> &into)
+{
+    return reader.optionalString(value, into, json::Reader::Share::repeats) == json::Read::ok;
 }
 
 bool takeStrings(json::Reader &reader, json::Value value, QStringList &into)
@@ -116,12 +124,12 @@
      true},
     {"vendor",
      [](json::Reader &j, json::Value v, ReportRecord &r) {
-         return takeOptionalString(j, v, r.vendor);
+         return takeRepeatedString(j, v, r.vendor);
      },
      false},
     {"teamIdentifier",
      [](json::Reader &j, json::Value v, ReportRecord &r) {
-         return takeOptionalString(j, v, r.teamIdentifier);
+         return takeRepeatedString(j, v, r.teamIdentifier);
      },
      false},
     {"version",
@@ -141,7 +149,7 @@
      false},
     {"category",
      [](json::Reader &j, json::Value v, ReportRecord &r) {
-         return takeOptionalString(j, v, r.category);
+         return takeRepeatedString(j, v, r.category);
      },
      false},
     {"sizeBytes",
